Resizable dialogs that use a gravity table mishandle some window states. Minimising one lays its controls out for an empty client area, which squeezes them to nothing, so a scrolled or wrapped control can lose its position. A maximised dialog still draws the size grip and offers a resize corner that cannot work. If the system refuses to move one control, none of the controls follow the new size and the old grip stays. Minimising should leave the layout alone, a maximised dialog should show and report no grip, and one refused control should not hold back the rest.

OnResize() lays a gravity dialog out from the start measurements. It takes the difference between the new client size and m_StartSize, adds it to the edges that follow the right or bottom side, and hands the resulting rectangles to the system as one deferred batch. Then it invalidates the old and the new grip square. This is sound for ordinary dragging, but the function ignores its first parameter. The name iFlag is even commented out, so the code cannot tell a drag from a minimise or a maximise.

Minimising is the first problem. The flag is most likely the size type that comes with WM_SIZE, and for a minimised window the client size that arrives is 0 by 0. Take a start size of 200 by 100 and a control from 10 to 90 whose right edge follows the right side. Then dx is -200, nLeft stays 10, nRight becomes -110, and the width passed to DeferWindowPos() is -120, which the system cuts to nothing.

Restoring the window computes the proper rectangle again, because the arithmetic always starts from m_rcStart. The damage is therefore not in the final position but in what happens between. A wrapped edit control or a list that has been shrunk to nothing and grown again may have reflowed its text or dropped its scroll position. No user expects that from minimising a window.

The remedy is to return before any layout when iFlag is SIZE_MINIMIZED. Nobody sees the controls while the dialog is minimised, and the restore brings another resize with real numbers. With the example above, the control stays at 10 to 90 throughout, and the later call with 200 by 100 gives dx = 0 and the same rectangle. I could clamp negative sizes instead, but that would still move every control that follows the right or bottom side, and it would also alter how a dialog behaves when it is dragged small, which is a separate matter.

Maximising is the second problem. OnPaint() tests only for an empty gravity table and for a child dialog, so it draws the twelve diagonals in the corner of a maximised dialog as well. It also records the square in m_rcGrip, and the hit test works from that square. The corner then claims to be a sizing corner, although the system does not let a maximised window be dragged by its corner.

For a client area of 1920 by 1040, the corner pixel is (1919, 1039), and the recorded square runs from 1907, 1027 to 1920, 1040. Under the new behaviour the recorded rectangle is simply empty while the dialog is maximised. CRect::IsPtInRect() needs a coordinate that is at least left and below right, so a rectangle of zeros contains no point. The hit test needs no condition of its own for this, because the empty square already answers it.

Clearing the square in OnPaint() alone is not quite enough. Between the size change and the next paint the old square would still be on record, and the pixels of the old grip have to be erased anyway. So OnResize() first invalidates the old m_rcGrip, and then either empties it, for SIZE_MAXIMIZED, or invalidates the square at the new corner. The order matters: emptying the rectangle first would lose the area that needs erasing.

OnPaint() needs its own check too, because a paint can come at any time, and without the check it would draw and record the grip again. There it has no size flag to look at, so it reads the window style and looks for WS_MAXIMIZE. A member that remembers the last flag would also work, but it would mean a change to the class declaration, and the style already holds the answer. When the dialog is restored, the next OnResize() invalidates the new corner, and the following paint draws the grip and records it.

The third weakness lies in the batch itself. If BeginDeferWindowPos() fails, or if any single DeferWindowPos() fails, the function returns at once. The rectangles collected so far are thrown away, so no control moves at all. The return also skips the grip, so its old square is neither erased nor redrawn. One control whose window has been destroyed after the dialog started is enough to cause this on each later resize.

This matters more once the grip depends on the flag, because a failed batch would also leave a maximised dialog with its old square on record. I therefore want the grip handling to run whatever the batch does. When the batch is lost, the controls are placed one at a time with SetWindowPos() and the same flags. A control that cannot be moved then fails alone, while the others reach their places. The deferred batch remains the normal route because it moves everything in one step with less flicker.

A lost batch must not be passed to EndDeferWindowPos(), and the new form has to keep that rule. Assigning the result of DeferWindowPos() straight back to hDWP does so: after a failure it is NULL, the loop skips the remaining entries, and the branch after the loop chooses between ending the batch and placing each control. The assertions stay where a failure happens, so a debug build still reports it, exactly once per resize.

Two places now need the same rectangle arithmetic, so it moves into a local function that takes a GRAVITY entry with dx and dy. The formula is unchanged: with dx = 60, a control from 10 to 90 still ends at 10 to 150, or at 70 to 150 when both edges follow. The grip square gets a small function as well. OnResize() writes it as the new size minus 13, and OnPaint() writes it as the corner pixel minus 12 and plus 1. Both give 187, 87, 200, 100 for a client area of 200 by 100, so one definition can serve both without moving a pixel.

Callers of RunModal() and Create() notice nothing in the interface. GripRect() returns an empty rectangle while a dialog is maximised, which is a visible difference, but it is the truthful answer. Child dialogs keep their present treatment, since OnPaint() still leaves early for them. How many of the program's templates have minimise or maximise boxes still has to be checked, but modeless dialogs and later templates can have them in any case.

Tests should pin down each state. After a call with SIZE_MINIMIZED and a size of 0 by 0, the control rectangles should equal those before it. After a maximise, GripRect() should be empty both before and after a paint, and a restore followed by a paint should bring back the square of 13 pixels at the new corner. A case that destroys one control of the table and then resizes should find the others at their computed places, allowing for the assertion that this raises. The ordinary growing and shrinking cases should give the same rectangles as they do now.

@@ -5,6 +5,8 @@
  * messages find it there by handle and go to WindowProc(). The control and gravity tables must be
  * defined before the start, since InitDialog() attaches and measures the controls once. OnResize()
  * works from those measurements, and OnPaint() records the grip square that OnHitTest() tests.
+ * A minimised dialog keeps the layout it had; a maximised one has no grip, and its grip square is
+ * empty.
  */
 #include <Tarvix/Dialog.hpp>
 #include <Tarvix/App.hpp>
@@ -32,6 +34,29 @@
 	    || (uMsg == WM_QUERYDRAGICON);
 }
 
+// Pixels along each side of the size grip's square.
+const int GRIP_SIZE = 13;
+
+// The grip's square in a client area of the given size; its corner pixel is the area's last.
+CRect GripSquare(const CSize& szClient)
+{
+	return CRect(szClient.cx - GRIP_SIZE, szClient.cy - GRIP_SIZE, szClient.cx, szClient.cy);
+}
+
+// Where a control belongs when the dialog is larger than at its start by dx and dy (smaller when
+// they are negative).
+CRect GravityRect(const CDialog::GRAVITY& rEntry, int dx, int dy)
+{
+	const CRect& rcStart = rEntry.m_rcStart;
+
+	// With dx = 60, a control from 10 to 90 ends at 10 to 150 when only its right edge follows
+	// the right side, and at 70 to 150 when both edges do.
+	return CRect(rcStart.left   + ((rEntry.m_iLeft   == CDialog::RIGHT_EDGE)  ? dx : 0),
+	             rcStart.top    + ((rEntry.m_iTop    == CDialog::BOTTOM_EDGE) ? dy : 0),
+	             rcStart.right  + ((rEntry.m_iRight  == CDialog::RIGHT_EDGE)  ? dx : 0),
+	             rcStart.bottom + ((rEntry.m_iBottom == CDialog::BOTTOM_EDGE) ? dy : 0));
+}
+
 } // namespace
 
 CDialog::CDialog(int iRscID)
@@ -315,17 +340,16 @@
 	OnInitDialog();
 }
 
-void CDialog::OnResize(int /*iFlag*/, const CSize& rNewSize)
-{
-	if (m_vGravities.empty())
+void CDialog::OnResize(int iFlag, const CSize& rNewSize)
+{
+	// Minimised, the client area is 0 by 0: laid out for that, the controls would shrink to nothing
+	// and could lose what they had scrolled to. Restoring the dialog brings another resize.
+	if ( m_vGravities.empty() || (iFlag == SIZE_MINIMIZED) )
 		return;
 
 	HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(m_vGravities.size()));
 
 	ASSERT(hDWP != NULL);
-
-	if (hDWP == NULL)
-		return;
 
 	// Measured from the start size, not the previous one, so repeated resizing adds up no error.
 	int dx = rNewSize.cx - m_StartSize.cx;
@@ -333,43 +357,61 @@
 
 	for (const GRAVITY& rEntry : m_vGravities)
 	{
-		if (rEntry.m_hWnd == NULL)
+		if ( (hDWP == NULL) || (rEntry.m_hWnd == NULL) )
 			continue;
 
-		// With dx = 60, a control from 10 to 90 ends at 10 to 150 when only its right edge follows
-		// the right side, and at 70 to 150 when both edges do.
-		int nLeft   = rEntry.m_rcStart.left   + ((rEntry.m_iLeft   == RIGHT_EDGE)  ? dx : 0);
-		int nTop    = rEntry.m_rcStart.top    + ((rEntry.m_iTop    == BOTTOM_EDGE) ? dy : 0);
-		int nRight  = rEntry.m_rcStart.right  + ((rEntry.m_iRight  == RIGHT_EDGE)  ? dx : 0);
-		int nBottom = rEntry.m_rcStart.bottom + ((rEntry.m_iBottom == BOTTOM_EDGE) ? dy : 0);
-
-		HDWP hNext = ::DeferWindowPos(hDWP, rEntry.m_hWnd, NULL, nLeft, nTop, nRight - nLeft,
-			nBottom - nTop, SWP_NOCOPYBITS | SWP_NOZORDER);
-
-		ASSERT(hNext != NULL);
-
-		// After a failure the whole batch is abandoned; EndDeferWindowPos() must not be called for
-		// it.
-		if (hNext == NULL)
-			return;
-
-		hDWP = hNext;
-	}
-
-	::EndDeferWindowPos(hDWP);
-
-	// The grip moves: redraw it where it goes, and erase it where it was. The square is the one
-	// OnPaint draws (its corner pixel is the client area's last).
-	CRect rcNewGrip(rNewSize.cx - 13, rNewSize.cy - 13, rNewSize.cx, rNewSize.cy);
-
-	Invalidate(rcNewGrip, true);
+		CRect rcNew = GravityRect(rEntry, dx, dy);
+
+		// NULL after a failure: the whole batch is abandoned then, and EndDeferWindowPos() must not
+		// be called for it.
+		hDWP = ::DeferWindowPos(hDWP, rEntry.m_hWnd, NULL, rcNew.left, rcNew.top, rcNew.Width(),
+			rcNew.Height(), SWP_NOCOPYBITS | SWP_NOZORDER);
+
+		ASSERT(hDWP != NULL);
+	}
+
+	if (hDWP != NULL)
+	{
+		::EndDeferWindowPos(hDWP);
+	}
+	else
+	{
+		// Without a batch each control is placed by itself, so that one that cannot be moved does
+		// not hold back the others.
+		for (const GRAVITY& rEntry : m_vGravities)
+		{
+			if (rEntry.m_hWnd == NULL)
+				continue;
+
+			CRect rcNew = GravityRect(rEntry, dx, dy);
+
+			::SetWindowPos(rEntry.m_hWnd, NULL, rcNew.left, rcNew.top, rcNew.Width(),
+				rcNew.Height(), SWP_NOCOPYBITS | SWP_NOZORDER);
+		}
+	}
+
+	// The grip moves: erase it where it was, and redraw it where it goes. A maximised dialog has
+	// none until it is restored.
 	Invalidate(m_rcGrip, true);
+
+	if (iFlag == SIZE_MAXIMIZED)
+		m_rcGrip = CRect();
+	else
+		Invalidate(GripSquare(rNewSize), true);
 }
 
 void CDialog::OnPaint(CDC& rDC)
 {
 	if (m_vGravities.empty() || m_bIsChild)
 		return;
+
+	// A maximised dialog cannot be sized by its corner. The empty square keeps the hit test from
+	// finding a grip there.
+	if ((Style() & WS_MAXIMIZE) != 0)
+	{
+		m_rcGrip = CRect();
+		return;
+	}
 
 	CRect  rcClient = ClientRect();
 	CPoint ptCorner(rcClient.right - 1, rcClient.bottom - 1);
@@ -389,7 +431,7 @@
 		rDC.Line(ptCorner.x - i - 1, ptCorner.y, ptCorner.x, ptCorner.y - i - 1);
 	}
 
-	m_rcGrip = CRect(ptCorner.x - 12, ptCorner.y - 12, ptCorner.x + 1, ptCorner.y + 1);
+	m_rcGrip = GripSquare(rcClient.Size());
 
 	// Puts the local pens out of the context before they are destroyed; GDI does not delete a pen
 	// that is still selected.
